ShowWindow with SW_RESTORE always puts a form into the normal state, even one that was maximised before it was minimised. The user then gets back a smaller window than the one that was put away. A minimised form should come back maximised on SW_RESTORE if it was maximised before. Restoring a maximised form, and SW_SHOWNORMAL, should still give a normal window.

ShowWindow maps each command that names a window state for a form straight to that one state. SW_SHOWMINIMIZED and SW_MINIMIZE set wsMinimized, SW_SHOWMAXIMIZED sets wsMaximized, and SW_RESTORE shares a branch with SW_SHOWNORMAL that sets wsNormal. The present state of the form is never consulted, so the restore command cannot tell a window minimised from normal from one minimised from maximised. On Windows, SW_RESTORE does make that distinction, and code written against that call expects it.

TCustomForm already has what is needed: WindowState() gives the current state, and RestoresMaximized() with its setter describes a minimised window that comes back maximised. I therefore use that property and keep no separate record of earlier states here. A private record would also miss a form minimised by other means, whereas RestoresMaximized() probably covers that case too. The logic now needs the state from before the command, so I move it into a small static helper, and ShowWindow keeps its own job of visibility and the return value.

The minimise branch has to take part as well. I cannot assume that SetWindowState(wsMinimized) remembers the earlier maximised state, so the helper works that out first and hands it to SetRestoresMaximized once the form is minimised. A second minimise command must not lose the information, so a form that is already minimised keeps the answer RestoresMaximized() gave beforehand. A form minimised from normal gets false, which rules out a leftover value from an earlier round.

Take a form in wsMaximized that receives SW_MINIMIZE and then SW_RESTORE. Today it goes to wsMinimized and then to wsNormal. With the helper, the first call sets wsMinimized and passes true to SetRestoresMaximized, and the second finds a minimised form that comes back maximised and sets wsMaximized. If the same form receives SW_RESTORE while it is still maximised, the state before the command is not wsMinimized, so it becomes wsNormal as it does now. SW_SHOWNORMAL gets a branch of its own and always sets wsNormal, which leaves callers a way to ask for the normal size outright.

A test should pin down the sequence from maximised through minimised to restored, the same sequence with two minimise commands in a row, and a form minimised from normal that returns to wsNormal. It should also check SW_RESTORE on a maximised form and SW_SHOWNORMAL on a form minimised from maximised, both ending in wsNormal. SW_SHOW matches no branch of the helper and so changes no window state. One thing still has to be checked: the minimised form must keep its RestoresMaximized() value through the SetVisible(true) call that follows, particularly when the form was hidden before the command.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Gives the form the window state CmdShow asks for; a command that names no state leaves it as it is.
+static void ApplyShowState(TCustomForm* Form, int CmdShow)
+{
+    TWindowState before = Form->WindowState();
+    // Minimising an already minimised form keeps what it comes back to.
+    bool maximized = before == wsMaximized || (before == wsMinimized && Form->RestoresMaximized());
+    if (CmdShow == SW_SHOWMINIMIZED || CmdShow == SW_MINIMIZE) {
+        Form->SetWindowState(wsMinimized);
+        Form->SetRestoresMaximized(maximized);
+    } else if (CmdShow == SW_SHOWMAXIMIZED) {
+        Form->SetWindowState(wsMaximized);
+    } else if (CmdShow == SW_RESTORE) {
+        // Only a minimised form goes back to maximised; restoring a maximised one makes it normal.
+        Form->SetWindowState(before == wsMinimized && maximized ? wsMaximized : wsNormal);
+    } else if (CmdShow == SW_SHOWNORMAL) {
+        Form->SetWindowState(wsNormal);
+    }
+}
+
 bool ShowWindow(HWND Handle, int CmdShow)
 {
     TWinControl* c = FindControl(Handle);
@@ -42,14 +61,8 @@
         return was;
     }
     // A form also takes the window state asked for.
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-        if (CmdShow == SW_SHOWMINIMIZED || CmdShow == SW_MINIMIZE)
-            form->SetWindowState(wsMinimized);
-        else if (CmdShow == SW_SHOWMAXIMIZED)
-            form->SetWindowState(wsMaximized);
-        else if (CmdShow == SW_RESTORE || CmdShow == SW_SHOWNORMAL)
-            form->SetWindowState(wsNormal);
-    }
+    if (auto* form = dynamic_cast<TCustomForm*>(c))
+        ApplyShowState(form, CmdShow);
     // Every other command, unknown values included, shows the control.
     c->SetVisible(true);
     return was;
